The walkLossyStub tests only compare a stub ended by a capacitance with the closed form. A short, an inductance and a fixed reactance at end 2 are never walked against that formula, and the conversion of a fixed reactance is not checked at all. A mistake in one of these terminations could therefore go unnoticed. Please cover them on the lossless uniform stub, whole and cut into eight sections, and check that a lossy line still shows a resistance behind them. Also pin down that a fixed reactance ignores the frequency, and that 0 nH and 0 ohm are shorts.

The base stub for these tests comes from uniformStub, which takes only tand and rho. Its last assignments always set stub.end to EndKind::capacitance and stub.endValue to 5. A test that wants another termination has to overwrite two fields after the call, and the loss test, which passes the result of uniformStub straight into walkLossyStub, only ever sees 5 pF. That is the cause of the gap: the helper makes one termination convenient and leaves the others to special handling.

EndKind has four values: a short, a capacitance, an inductance and a reactance. The header says that a reactance is held at its value for every frequency, which is the opposite of how the capacitance and the inductance behave. This makes it the termination most easily broken by a well-meant change to the conversion, and it deserves a direct check as well as a walk.

I give uniformStub a third parameter, an EndTermination that defaults to 5 pF. That struct already pairs a kind with its value, and it reaches this test through the headers that lossy_walk.h includes. Because of the default, uniformStub(0, 0) still yields EndKind::capacitance with endValue 5, so the present callers get the same stub as before. With the new argument, uniformStub(0, 0, {EndKind::reactance, -40}) yields the same strip ended by -40 ohm. I prefer this to a second helper, which would repeat the geometry, and to overwriting fields in each loop, which would hide what the case is about.

The expected load must not come from terminationImpedance, because walkLossyStub probably uses that function itself, and a mistake in it would then cancel out of the comparison. I therefore keep a small table in which each termination carries its reactance as a constant part plus a part proportional to f. The short has 0 for both. The 10 nH entry has 2 pi * 10 / 1000 ohm per MHz, which is about 62.8 ohm at 1000 MHz and about 440 ohm at 7000 MHz. The entries of -40 and 200 ohm have only the constant part, so the table itself states that they do not move with the frequency.

The new closed-form test walks each entry at 144, 1000, 3000 and 7000 MHz, and does so twice: with the single section and with n set to 8. Both results must match one closed-form value, since equal widths make the cut strip electrically the same line. The line's Zc and gamma come from lineProperties and lossyLine, so the test judges the walk and the termination, not the line model. I include both signs of the fixed reactance because a lost sign would otherwise show only through the capacitance.

The comparison uses a tolerance of 1e-10. The closed form has poles where its denominator Zc + j ZL tan(beta l) vanishes, and close to a pole rounding errors grow. The terminations and frequencies in the table should stay well away from them: for a strip 3 mm wide and 10 mm long on the default substrate, I estimate about 0.39 rad at 1000 MHz, where none of the entries makes the denominator small. I do not ask for an exactly zero real part in the new cases, because the tolerance already bounds it.

The loss test currently compares r0 and r1 for the 5 pF end. I do not extend the comparison r1 > r0 to the other terminations, because it is not true in general: near a quarter wave a shorted line has a high resistance at end 1, and more loss lowers that peak. What does hold for a reactive termination is that a lossy passive line shows a positive resistance. So the loop asks only for a value above 0 there, with tand 0.02 and rho 1.72e-8.

The termination test already expects an open end for a capacitance of 0 and Complex(0, 0) for a short. After those checks I add the fixed reactance. At 100, 1000 and 7000 MHz the value of -40 ohm must come back as Complex(0, -40) and must not be flagged open. If the conversion scaled the value with f by mistake, at most one of the three frequencies could match.

The remaining edge case is a value of 0. For a capacitance it means an open end, but +jwL and jX both give 0 ohm, which is a short. A guard that treated every zero value as open would be an easy slip, and the open-end check alone would not catch it. I therefore check the open flag and the impedance for 0 nH and for 0 ohm.

Nothing outside the tests has to change, since the header already documents each of these conversions. The messages name the termination and, in the loops over frequency, the frequency too, so a failure points at one case of the table without a debugger.

@@ -85,8 +85,9 @@
 }
 
 // With tand and rho both 0 the line has no loss. n = 1 and equal widths make it a single section,
-// ended by 5 pF.
-LossyStub uniformStub(double tand, double rho) {
+// ended by 5 pF unless `end` gives another termination.
+LossyStub uniformStub(double tand, double rho,
+                      EndTermination end = {EndKind::capacitance, 5}) {
   LossyStub stub;
   stub.model = LineModelKind::hjkj;
   stub.substrate.tand = tand;
@@ -94,8 +95,8 @@
   stub.w1_mm = stub.w2_mm = 3;
   stub.l_mm = 10;
   stub.n = 1;
-  stub.end = EndKind::capacitance;
-  stub.endValue = 5;
+  stub.end = end.kind;
+  stub.endValue = end.value;
   return stub;
 }
 
@@ -117,6 +118,37 @@
   }
 }
 
+// Terminations without a resistance, besides the 5 pF of uniformStub. The reactance of each is
+// written out here, so that the expected values do not rest on terminationImpedance.
+struct ReactiveEnd {
+  const char* what;
+  EndTermination end;
+  double X_ohm;          // the part that stays the same at every frequency
+  double X_ohm_per_MHz;  // the part that grows with f
+};
+constexpr ReactiveEnd kReactiveEnds[] = {
+    {"short", {EndKind::shorted, 0}, 0, 0},
+    {"10 nH", {EndKind::inductance, 10}, 0, 2 * std::numbers::pi * 10 / 1000},
+    {"-40 ohm", {EndKind::reactance, -40}, -40, 0},
+    {"200 ohm", {EndKind::reactance, 200}, 200, 0},
+};
+
+TEST(WalkLossyStub, OtherReactiveEndsAreTheClosedFormToo) {
+  for (const ReactiveEnd& c : kReactiveEnds) {
+    for (const double f : {144.0, 1000.0, 3000.0, 7000.0}) {
+      LossyStub stub = uniformStub(0, 0, c.end);
+      const LossyLine lossy =
+          lossyLine(lineProperties(LineModelKind::hjkj, stub.substrate, 3, f), f);
+      const Complex ZL(0, c.X_ohm + c.X_ohm_per_MHz * f);
+      const Complex want = closedForm(lossy.Zc.real(), lossy.gamma.imag() * 10, ZL);
+      const std::string what = c.what + (" at " + std::to_string(f));
+      expectNear(walkLossyStub(stub, f).Z1.Z, want, 1e-10, what);
+      stub.n = 8;
+      expectNear(walkLossyStub(stub, f).Z1.Z, want, 1e-10, what + ", n 8");
+    }
+  }
+}
+
 TEST(WalkLossyStub, LossesGiveAResistanceThatGrowsWithTanDelta) {
   for (const double f : {144.0, 2000.0, 3800.0, 6000.0}) {
     // rho alone, with tand still 0, must already give a resistance. r1 then adds only the
@@ -125,6 +157,10 @@
     const double r1 = walkLossyStub(uniformStub(0.02, 1.72e-8), f).Z1.Z.real();
     EXPECT_GT(r0, 0) << f;
     EXPECT_GT(r1, r0) << f;
+    // Behind the other ends only the sign is sure: near a quarter wave more loss can lower R1.
+    for (const ReactiveEnd& c : kReactiveEnds)
+      EXPECT_GT(walkLossyStub(uniformStub(0.02, 1.72e-8, c.end), f).Z1.Z.real(), 0)
+          << c.what << " at " << f;
   }
 }
 
@@ -145,6 +181,20 @@
   EXPECT_TRUE(terminationImpedance(stub, 100).open);
   stub.end = EndKind::shorted;
   EXPECT_EQ(terminationImpedance(stub, 100).Z, Complex(0, 0));
+  // A reactance is held at its value: it does not follow the frequency.
+  stub = uniformStub(0, 0, {EndKind::reactance, -40});
+  for (const double f : {100.0, 1000.0, 7000.0}) {
+    const EndImpedance held = terminationImpedance(stub, f);
+    EXPECT_FALSE(held.open) << f;
+    expectNear(held.Z, Complex(0, -40), 1e-12, "-40 ohm at " + std::to_string(f));
+  }
+  // A value of 0 is an open end only for a capacitance: 0 nH and 0 ohm are shorts.
+  for (const EndKind kind : {EndKind::inductance, EndKind::reactance}) {
+    const char* what = kind == EndKind::inductance ? "0 nH" : "0 ohm";
+    const EndImpedance zero = terminationImpedance(uniformStub(0, 0, {kind, 0}), 100);
+    EXPECT_FALSE(zero.open) << what;
+    EXPECT_EQ(zero.Z, Complex(0, 0)) << what;
+  }
 
   // Fringing on adds dl at w2 to the first section: the same as a strip dl longer.
   LossyStub open = uniformStub(0.01, 1.72e-8);
